The TXPDateTimePicker tests sample the control's promises thinly. A dash typed as a dash is not tried, most printable characters are never typed, and Backspace is checked only on a single remaining digit. The whole-text selection is checked only when Tab brings the focus. A recreated edit is checked only for existing. Please have the tests cover all printable ASCII characters, Backspace in a longer text, selection on repeated focus, clipboard contents after a cut, unfiltered letters on paste, further resizes, and the place and filter of a recreated edit, so regressions there are caught.

The picker is a small control whose promises are mostly about its edit: where it lies, which typed characters it accepts, and what is selected when the focus arrives. The header states these rules in general terms, but the tests check single points of them. I want the tests to follow the rules as they are written, and nothing in the control itself has to change.

Typing is the clearest case. The table of typed texts uses a dot, a slash, a comma and a backslash as separators, and its refused characters are the letters a and x and the space. The header also lists the dash among the characters that come out as a dash, yet no entry types one. A filter that handled the other four separators and forgot the dash would satisfy every entry, although a dash is what most people would type in a date that is shown with dashes.

Adding more entries by hand would help a little, and I do add a date typed with its own dashes, because that is ordinary use. For the refused characters a longer list is still a sample. The printable ASCII range has 95 characters, and the rule for them is short: a digit stays, the five separators become a dash, and the rest vanish. A loop from the space to the tilde with that rule in ShownFor covers the whole range and states the expectation in one place.

A refused character leaves no trace, so waiting for it needs care. If the loop typed only a plus sign and expected an empty edit, the condition would hold before the key had been handled at all. I therefore type each character between the digits 1 and 2. Typing 1+2 has to end as 12, and a plus sign that slipped through would give 1+2 instead. The digit 2 arrives after the character in question, so its appearance shows that the character has been dealt with.

The same pattern serves the other two groups. For the dash, the loop types 1-2 and expects 1-2, and for the digit 5 it types 152 and expects 152. The present table has no entry in which a dash is typed, so a refused dash, which would leave 12, goes unnoticed today. Under the new loop 12 does not equal 1-2, and the failure message gives both the typed text and what the edit holds.

Backspace is checked today by removing the 7 that the last table entry leaves, until the edit is empty. That shows the key gets through, but a handler that cleared the whole text would look the same. I type 12/3, wait for 12-3, and then press Backspace twice, waiting for 12- and for 12 in turn. I wait at each step instead of once at the end, because the text is also 12 for a moment while it is being typed, and a single wait could be satisfied by that earlier state.

The clipboard test ends with a cut that empties the edit. Emptying is only half of a cut, because the text also has to land on the clipboard. Before the cut the clipboard holds 2004 from the earlier copy, while the edit holds 2004/1/152004. Pasting right after the cut therefore tells the two apart: the full text comes back if the cut stored it, and only 2004 comes back if it did not.

Pasting is documented as unfiltered, and the slashes in the pasted date already show that separators are left alone. Letters and spaces are a separate branch of the typing rule, since they are refused rather than converted. I put a 7x with its space on the clipboard, select the whole text and paste. The edit has to show all four characters, whereas typing the same text leaves only the 7.

The selection is checked after Tab, where the six characters of 2004-1 give the range 0 to 6. The header ties the selection to taking the focus, not to the Tab key, so I add a test that calls SetFocus through the existing FocusEdit helper. It does so twice, and between the two it puts the caret behind the ninth character of 2004-1-15 and moves the focus to the plain edit on the form. Without moving the caret, a selection left over from the first time would satisfy the second check.

What the selection is good for is replacing the old date, so the same test then types 7/4 and expects 7-4. If the selection were only reported and not used by typing, or if it were lost, the old date would still stand around the new characters. The slash in that input also makes the filter and the replacement work together.

The Tab test reads the selection into two variables with the same long EM_GETSEL call written out twice, and after End it compares only the start with 6. With the new focus test the call would be repeated further, so I move it into SelectedIn, which returns both ends as a pair. Then each comparison covers both ends: 0 and 6 after Tab, 6 and 6 after End. I also send Home to the control and expect 0 and 0, so that a second key is seen to reach the edit. No present check is lost, because both old start values and the old end value are part of the pairs.

For the place of the edit, the present test makes one resize to 100 by 24 and checks the right and bottom sides against 90 and 22. I keep those checks and add a change of width alone, a change of height alone, and a return to 40 by 20. KeepsMargins derives all four sides from the control's current size, so at 60 by 24 the edit has to span 2 to 50 across and 2 to 22 down. I keep the original literal numbers as well, because they pin the margins independently of that helper.

The last test destroys the window and makes it again, and today it checks that the new edit handle is not null and that the old window is gone. A fresh edit without the character filter would pass that. I widen the control to 120, wait for the margins, give it the focus, type x1/2 and expect 1-2. The x comes first on purpose, because at the end of the input it could still be unhandled when the expected text already stands in the edit. This relies on a recreated control being visible and able to take the focus on a shown form, which is probably so, since the form's other children get their windows the same way.

The new helpers need std::string and std::pair, so I include the two standard headers directly. The control's width is raised to 120 wherever a longer text is typed, as the typing test already does, so that no result depends on how many characters fit into 28 pixels. Every wait keeps the kPumpMs bound, so a broken rule costs time only in the cases that fail.

@@ -1,6 +1,9 @@
 // TXPDateTimePicker on a shown form: its edit's place, the characters it
-// lets through, and the focus.
+// lets through, the focus and the selection that comes with it.
 #include "controls/xp/xp_date_time_picker.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/xp/tests/styled_form.h"
 
@@ -24,6 +27,28 @@
   POINT corner{r.left, r.top};
   ScreenToClient(GetParent(edit), &corner);
   return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
+
+// True when the edit lies where the control's present size puts it: 2 pixels in from the left, the
+// top and the bottom, and 10 from the right.
+bool KeepsMargins(TXPDateTimePicker* picker) {
+  RECT r = PlaceInParent(picker->EditHandle());
+  return r.left == 2 && r.top == 2 && r.right == picker->Width() - 10 && r.bottom == picker->Height() - 2;
+}
+
+// The first selected position and the one behind the last; both are the caret when nothing is
+// selected.
+using SelectionRange = std::pair<DWORD, DWORD>;
+SelectionRange SelectedIn(HWND edit) {
+  SelectionRange range(0, 0);
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first), reinterpret_cast<LPARAM>(&range.second));
+  return range;
+}
+
+// What one typed character leaves in the edit: a digit itself, a separator a dash, others nothing.
+std::string ShownFor(char typed) {
+  if (typed >= '0' && typed <= '9') return std::string(1, typed);
+  return std::string(",-./\\").find(typed) != std::string::npos ? "-" : "";
 }
 
 class XPDateTimePickerTest : public StyledForm {
@@ -54,6 +79,12 @@
   // because the edit may follow the control only once messages have been handled.
   ASSERT_TRUE(drive::PumpUntil([&] { return PlaceInParent(edit).right == 2 + 88; }, kPumpMs));
   EXPECT_EQ(PlaceInParent(edit).bottom, 2 + 20);
+  // The width alone, the height alone, then both at once back to the first size.
+  const SIZE sizes[] = {{60, 24}, {60, 30}, {40, 20}};
+  for (const SIZE& size : sizes) {
+    picker->SetBounds(10, 10, size.cx, size.cy);
+    EXPECT_TRUE(drive::PumpUntil([&] { return KeepsMargins(picker); }, kPumpMs)) << size.cx << "x" << size.cy;
+  }
 }
 
 TEST_F(XPDateTimePickerTest, SeparatorsBecomeDashesAndOtherCharactersAreRefused) {
@@ -68,7 +99,8 @@
   };
   // Dot, slash, comma and backslash each turn into a dash. In the last case the letters and the
   // space are dropped and only the digit stays.
-  const Case cases[] = {{"2004.1.15", "2004-1-15"}, {"12/31", "12-31"}, {"1,2\\3", "1-2-3"}, {"a 7x", "7"}};
+  const Case cases[] = {{"2004.1.15", "2004-1-15"}, {"2004-1-15", "2004-1-15"}, {"12/31", "12-31"},
+                        {"1,2\\3", "1-2-3"}, {"a 7x", "7"}};
   for (const Case& c : cases) {
     // Setting the text directly empties the edit without typing, so each case starts from nothing.
     SetWindowTextA(edit, "");
@@ -80,6 +112,31 @@
   // through for the edit to become empty.
   drive::KeyPress(edit, VK_BACK);
   EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == ""; }, kPumpMs));
+  // In a longer text it takes one character at a time. Each step is awaited, since the text is also
+  // "12" for a moment while it is typed.
+  drive::TypeText(edit, "12/3");
+  ASSERT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "12-3"; }, kPumpMs)) << EditText(edit).c_str();
+  drive::KeyPress(edit, VK_BACK);
+  ASSERT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "12-"; }, kPumpMs)) << EditText(edit).c_str();
+  drive::KeyPress(edit, VK_BACK);
+  EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "12"; }, kPumpMs)) << EditText(edit).c_str();
+}
+
+// Each character is typed between two digits: the second digit shows that the character before it
+// has been handled, even when it was refused and left nothing.
+TEST_F(XPDateTimePickerTest, EveryPrintableCharacterIsADigitADashOrRefused) {
+  picker->SetWidth(120);
+  Show();
+  FocusEdit();
+  HWND edit = picker->EditHandle();
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed = std::string("1") + c + "2";
+    const std::string shown = "1" + ShownFor(c) + "2";
+    SetWindowTextA(edit, "");
+    drive::TypeText(edit, typed.c_str());
+    EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == shown.c_str(); }, kPumpMs))
+        << typed << " gave " << EditText(edit).c_str();
+  }
 }
 
 // The clipboard keys reach the edit as characters too; they cut, copy and
@@ -104,6 +161,14 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
   drive::KeyPress(edit, 'X', drive::kControl);
   EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == ""; }, kPumpMs)) << EditText(edit).c_str();
+  // The cut text has taken the place of "2004" on the clipboard, so pasting brings all of it back.
+  drive::KeyPress(edit, 'V', drive::kControl);
+  EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "2004/1/152004"; }, kPumpMs)) << EditText(edit).c_str();
+  // Letters and spaces, which are refused when typed, are pasted as they are.
+  SetClipboard("a 7x");
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  drive::KeyPress(edit, 'V', drive::kControl);
+  EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "a 7x"; }, kPumpMs)) << EditText(edit).c_str();
 }
 
 TEST_F(XPDateTimePickerTest, TabbingInPutsTheFocusInTheEditWithItsWholeTextSelected) {
@@ -113,16 +178,31 @@
   SetWindowTextA(picker->EditHandle(), "2004-1");
   drive::KeyPress(first->Handle(), VK_TAB);
   ASSERT_TRUE(drive::PumpUntil([&] { return GetFocus() == picker->EditHandle(); }, kPumpMs));
-  DWORD start = 0, end = 0;
-  SendMessageA(picker->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);
-  // Keys sent to the control itself reach the edit.
+  EXPECT_EQ(SelectedIn(picker->EditHandle()), SelectionRange(0, 6));
+  // Keys sent to the control itself reach the edit. End collapses the selection to the caret behind
+  // the sixth character, and Home moves the caret to the front.
   SendMessageA(picker->Handle(), WM_KEYDOWN, VK_END, 0);
-  SendMessageA(picker->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // End collapses the selection to the caret behind the sixth character. Start tells this apart
-  // from the earlier state, where end was 6 already.
-  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(SelectedIn(picker->EditHandle()), SelectionRange(6, 6));
+  SendMessageA(picker->Handle(), WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(SelectedIn(picker->EditHandle()), SelectionRange(0, 0));
+}
+
+TEST_F(XPDateTimePickerTest, TheFocusSelectsTheWholeTextAgainAndTypingReplacesIt) {
+  picker->SetWidth(120);
+  Show();
+  HWND edit = picker->EditHandle();
+  SetWindowTextA(edit, "2004-1-15");
+  FocusEdit();
+  EXPECT_EQ(SelectedIn(edit), SelectionRange(0, 9));
+  // With the caret behind the text nothing is selected, so the selection found after the focus has
+  // been away is a new one.
+  SendMessageA(edit, EM_SETSEL, 9, 9);
+  first->SetFocus();
+  ASSERT_TRUE(drive::PumpUntil([&] { return first->Focused(); }, kPumpMs));
+  FocusEdit();
+  EXPECT_EQ(SelectedIn(edit), SelectionRange(0, 9));
+  drive::TypeText(edit, "7/4");
+  EXPECT_TRUE(drive::PumpUntil([&] { return EditText(edit) == "7-4"; }, kPumpMs)) << EditText(edit).c_str();
 }
 
 TEST_F(XPDateTimePickerTest, ANewWindowGetsANewEdit) {
@@ -136,6 +216,13 @@
   picker->HandleNeeded();
   EXPECT_NE(picker->EditHandle(), nullptr);
   EXPECT_FALSE(IsWindow(first));
+  // The new edit follows the size and filters what is typed, as the first one did.
+  picker->SetWidth(120);
+  EXPECT_TRUE(drive::PumpUntil([&] { return KeepsMargins(picker); }, kPumpMs));
+  FocusEdit();
+  HWND second = picker->EditHandle();
+  drive::TypeText(second, "x1/2");
+  EXPECT_TRUE(drive::PumpUntil([&] { return EditText(second) == "1-2"; }, kPumpMs)) << EditText(second).c_str();
 }
 
 }  // namespace
